`monitor` ends by itself only when `--count` lines have been shown or a line cannot be written. If the controller goes quiet, it waits for ever, so a script that wants to listen for half a minute has to kill it from outside.

Please add a `--for` option that takes a time and ends the listening once that time has passed, whether or not anything was shown. It should work with and without `--follow-siblings`, and together with `--count`, whichever limit comes first. Running out of time is a normal end, not an error. Without `--for`, nothing changes.

Today `Teller::HasEnough` knows two reasons to stop: `left_` has reached zero, or `written_` is false. Both can change only when an event is shown, so they depend on something arriving. `FollowController` calls `controller.Next(event, -1)`, which waits without limit, and `WaitForBoth` gives `poll` the result of `controller.TimeoutMilliseconds()`, which may be -1 as well. With `--count 3` and a controller that sends two events and then falls silent, the third line never comes and the verb never returns.

The limit belongs in `Teller`, because both follow loops already ask it whether to go on. `Patience` fits the purpose: built from a number of seconds, it counts from that moment, and its `Left` gives the remaining milliseconds, 0 when the time has passed and -1 when there is no end. A default `Patience` has no end, so `HasEnough` can simply add `patience_.Left() == 0`, and that is never true unless `--for` was given. `Type::Time` already stands for a real number of seconds, so the constructor can read the option in the same way as it reads `count`.

I considered `EndAfter`, which is declared beside `Patience` and would need only one call. It ends the whole program with status 0 whatever it is doing, so it could cut in while a line is being written, and it would bypass the result that the follow functions return. A deadline that the loops check themselves lets them finish the current line and return in the usual way.

Checking the deadline in `HasEnough` is not enough, because a quiet loop would still be blocked in its wait. Both waits therefore have to be bounded by the time that is left. `FollowController` can pass that number straight to `Next`, which takes the same convention for -1 and 0. The return value then needs care: `Next` gives 0 when the time has passed, and the present test `result >= 0` would treat that as an event and hand `Show` whatever `event` last held, or an empty one, leaving it to the `HasEnough` check there to drop it. The test has to become `result > 0`. With an unlimited wait `Next` has no time-out to report, so this makes no difference to runs without `--for`.

In `WaitForBoth` there are two limits to combine, and a plain minimum would be wrong because -1 means no end and would beat any real number. The teller's time is used unless it is unlimited or the controller wants to be woken sooner. If the controller says -1 and 1200 ms are left, `poll` waits 1200 ms, where today it would wait for ever. If the controller says 0 because it has work to do already, `poll` still gets 0. Without `--for` the teller's side is -1, and the controller's value goes through exactly as now.

Take `--for 5` with a silent controller and no siblings. `Next` receives at most 5000, returns 0 when that time is over, nothing is shown, `HasEnough` is true, and `FollowController` returns 0 rather than a negative error. The caller probably turns any result that is not negative into its normal answer, which is the outcome I want. I prefer this to reporting a time-out, since listening for a given time and then stopping is what was asked for.

There are a few edges. The clock starts when the `Teller` is built, so any connecting that follows uses up part of the time; for a limit given in seconds that is acceptable. `--for 0` shows nothing and ends at once, just as a count of 0 does. On a busy bus the deadline also holds, because `HasEnough` looks at the clock each time it is asked and not only after a wait has timed out. Two comments become false and have to be mended: the one saying that only a failed write ends the listening without `--count`, and the one saying that `Next` gets -1.

A test should run the verb with a short `--for` against a silent controller, once with and once without `--follow-siblings`, and check that it returns in roughly that time with no event line. Another should combine `--count 1` with a long `--for` and check that one event ends it early. The case most worth pinning down is one event followed by silence under `--for`: it must give one line, not the same line a second time when the time runs out.

@@ -60,11 +60,17 @@
         {
             left_ = arguments.at("count").get<unsigned>();
         }
-    }
-
-    // True once a given count has run down to zero or once TellLine has returned false; without
-    // --count, only a failed write ends it.
-    [[nodiscard]] bool HasEnough() const { return left_ == 0U || !written_; }
+        if (arguments.contains("for"))
+        {
+            patience_ = Patience(arguments.at("for").get<double>());
+        }
+    }
+
+    // True once a given count has run down to zero, once the time given with --for has passed or
+    // once TellLine has returned false; without --count and --for, only a failed write ends it.
+    [[nodiscard]] bool HasEnough() const { return left_ == 0U || !written_ || patience_.Left() == 0; }
+    /// How long the next event may be waited for: -1 for ever, which it is without --for.
+    [[nodiscard]] int MillisecondsLeft() const { return patience_.Left(); }
     [[nodiscard]] bool HasWritten() const { return written_; }
 
     void Show(Json fields)
@@ -95,6 +101,7 @@
     bool color_;
     bool written_ = true;
     std::optional<unsigned> left_;
+    Patience patience_; // without end unless --for was given
 };
 
 // Siblings ------------------------------------------------------------------------------------------------------------
@@ -171,14 +178,20 @@
     return kept < 0 ? kept : result;
 }
 
-int WaitForBoth(const ControllerSignals& controller, sd_bus* bus)
+int WaitForBoth(const ControllerSignals& controller, sd_bus* bus, const Teller& teller)
 {
     const int events = sd_bus_get_events(bus);
+    // The shorter of the controller's timeout and the teller's time bounds the wait; -1 is no
+    // bound, on either side.
+    const int wanted = controller.TimeoutMilliseconds();
+    const int left = teller.MillisecondsLeft();
+    const bool isControllerFirst = left < 0 || (wanted >= 0 && wanted < left);
+    const int timeout = isControllerFirst ? wanted : left;
     // The sibling bus says which poll events it needs; if that fails, its descriptor is polled for
-    // none. The controller's timeout bounds the wait.
+    // none.
     std::array<pollfd, 2> waited{pollfd{controller.Descriptor(), POLLIN, 0},
                                  pollfd{sd_bus_get_fd(bus), static_cast<short>(events < 0 ? 0 : events), 0}};
-    const int result = poll(waited.data(), waited.size(), controller.TimeoutMilliseconds());
+    const int result = poll(waited.data(), waited.size(), timeout);
     // An interrupted poll counts as a wakeup with nothing to do.
     return result < 0 && errno != EINTR ? -errno : 0;
 }
@@ -199,9 +212,9 @@
     while (result >= 0 && !teller.HasEnough())
     {
         result = TakeBoth(controller, bus.get(), teller);
-        // Waits only while more lines are wanted, so reaching the count ends the loop without
-        // another poll.
-        result = result < 0 || teller.HasEnough() ? result : WaitForBoth(controller, bus.get());
+        // Waits only while more lines are wanted, so reaching the count or the end of the time ends
+        // the loop without another poll.
+        result = result < 0 || teller.HasEnough() ? result : WaitForBoth(controller, bus.get(), teller);
     }
     return result;
 }
@@ -213,10 +226,11 @@
     int result = 0;
     while (result >= 0 && !teller.HasEnough())
     {
-        // Waits in Next with -1 as its timeout, where TakeBoth passes 0 to take only what is
-        // already kept.
-        result = controller.Next(event, -1);
-        if (result >= 0)
+        // Waits in Next for as long as the teller has time, where TakeBoth passes 0 to take only
+        // what is already kept.
+        result = controller.Next(event, teller.MillisecondsLeft());
+        // Zero means that the time has passed; there is no new event to show then.
+        if (result > 0)
         {
             teller.Show(FieldsOf(event));
         }
@@ -250,6 +264,9 @@
     return {"monitor",
             "Show signals and changes as they come, one line each",
             {{.name = "--count", .about = "End after so many lines", .type = Type::Natural},
+             {.name = "--for",
+              .about = "End after so much time, in seconds or like 5m, whatever was shown",
+              .type = Type::Time},
              {.name = "--timestamps", .about = "Begin each line with the time at which it came", .type = Type::Flag},
              {.name = "--follow-siblings",
               .about = "Also what the siblings say, and their starts and ends",
